`sdk-cli` quietly alters or misreports several wrong argument values. `cloud-login` reads a WAIT of `abc` as 0 and cuts an overlong USER, PASS or DEVICE. The ports of `login` and `--stun` accept a sign or leading blanks. `--stun :3478` is ignored, and a refused `--cloud-url` prints a misleading SDK error number with exit status 1.

A mistyped call should not run with other values than those given. Refuse these cases with exit status 2 and a reason on standard error, also when the STUN host itself is refused. The two options should still print the usage text, and a password must not be echoed.

The common fault is that a wrong argument does not stop the program where it is read. It is turned into some other value, dropped, or reported as something it is not. The user then sees the outcome of a call that was never typed, and for a command-line tool that exists to exercise an SDK this is confusing.

The clearest case is WAIT in `RunCloudLogin`. The text goes through `strtoul` with a null end pointer, so nothing checks how much of it was a number. `abc` gives 0, which the SDK takes as its own default of 20 seconds, and `30s` gives 30. `-1` wraps round to the largest `unsigned long`, and the cast to `uint32_t` makes it 4294967295 seconds.

`ToPort` is stricter, because it tests the end pointer, the empty text and the upper limit 0xFFFF. It still inherits the leniency of `strtoul` at the front of the text: leading blanks and a sign are skipped before the digits. So `+80` and a blank followed by `80` both give 80. A short negative such as `-1` is refused only because it wraps to a value above the limit, and a long enough negative can wrap back into the port range.

Both problems have one cause, so I want one number reader instead of a second copy of the checks. `ToNumber` takes the text, a maximum and an output. It accepts nothing but decimal digits, and only then calls `strtoul`. A digit string too long for `unsigned long` comes back as `ULONG_MAX`, which is above both maxima used here, so the plain comparison with the maximum also covers overflow and `errno` is not needed.

`ToPort` then becomes a thin wrapper with the maximum 0xFFFF. Port 0 still passes, which matters because an address with a lookup server is given with port 0. 65535 passes, 65536 does not, and leading zeros as in `0080` still give 80. The output is written only on success, as it is today.

For WAIT I set the maximum to 0x7FFFFFFF rather than the full range of the `uint32_t` field. The tunnel side stores its wait as a signed 32-bit number of seconds and refuses negatives, so a larger value would probably turn negative on the way there. An absent WAIT still sends 0, and an explicit `0` still means the default. An empty WAIT, which today silently becomes 0, is refused in the same way as an empty port.

The three texts of the cloud login have a quieter form of the same fault. `SDK_CopyText` cuts the source to the field and terminates it, and its returned count is dropped. The fields hold 64 bytes, so a device name of 70 bytes is sent as its first 63 bytes. The cloud then looks up a different name, and the resulting error says nothing about the length.

I could compare the count returned by `SDK_CopyText` with the length of the argument, but the same header already declares `SDK_CopyWhole`, which returns false when the text and its terminator do not fit. A small template, `CopyArg`, takes the field's size from the array and prints which argument is too long and the limit, which is 63 bytes here. It does not print the text, because one of the three is the password. A name of exactly 63 bytes still goes through.

For `--stun` the colon is searched from the right and the port is checked, but nothing checks that a host stands before the colon. With `:3478` the colon is at position 0, the port parses as 3478 and `stunHost` becomes empty. Further down an empty host means that the option was not given, so the setter is skipped and the command runs against the default server. Adding `colon == 0` to the refusal closes that, and it makes the later meaning of the empty host true.

An empty `--cloud-url` value is a different matter, and I leave it alone. It is treated as an option that was not given, and a script may well pass an unset variable that way. A colon with no host before it has no such sensible reading.

The refused cloud URL is a reporting fault. `VOLDEX_SetCloudServerURL` is called before `VOLDEX_Init`, and a refusal goes to `Fail`, which reports the last error. Until the SDK is initialised, `VOLDEX_GetLastError` answers 13, the number for "not initialised". An overlong URL therefore gives `error 13` with status 1, which points the user at start-up instead of at the argument. Moving the setter behind `VOLDEX_Init` would get past that number, but the settings are meant to be in place when the SDK is initialised. The refusal also means that the URL is unusable, so it belongs with the wrong arguments and exits with 2. Anyone who relied on status 1 or on the `error` line in this case will notice.

The messages share one helper, `BadValue`, which keeps the wording `RunLogin` already uses: `sdk-cli: bad port 80a` stays the same text on standard error with the same status 2. For the two leading options I print that line and then still return `Usage()`, because a malformed or refused `--stun` already ends there and its usage text should not vanish. A host that `SDK_T2U_SetStunServer` refuses, such as one of 64 characters, is now named as well instead of producing only the general usage.

With `cloud-login u p cam 30s`, the present lines send a wait of 30 and log in, while the new lines print `sdk-cli: bad wait 30s` and return 2 before any login call. With `cloud-login u p cam 30`, both send 30. With `--stun :3478`, the present lines run the command with the STUN setting untouched, and the new lines name `:3478`, print the usage and return 2.

A test should pin both sides of each limit: ports `65535`, `65536`, `+80` and `0`, waits `0`, `2147483647`, `2147483648`, `-1` and the empty text, and a device name of 63 and of 64 bytes. It should also check that an overlong PASS is not echoed, and that an overlong cloud URL exits with 2 and prints no `error` line on standard output. The opening comment should state these rules, since it describes only the failure with status 1.

@@ -9,6 +9,10 @@
 //   live, find, playback               see sdk_cli_media.h
 //   ptz                                see sdk_cli_control.h
 // A failure prints "error <last error>" and exits 1.
+// Wrong arguments exit 2 with the reason on standard error. The ports of login and --stun and the
+// WAIT of cloud-login (seconds, 0 for the SDK's default) are plain decimal digits, --stun needs a
+// host before its last colon, and USER, PASS and DEVICE of cloud-login must fit the SDK's fields
+// whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +49,36 @@
     return 1;
 }
 
+// Names a refused argument value on standard error and returns the exit status of wrong arguments.
+// Not for the password, as the value is printed.
+int BadValue(const char *what, const std::string &value)
+{
+    std::fprintf(stderr, "sdk-cli: bad %s %s\n", what, value.c_str());
+    return 2;
+}
+
+// Reads a decimal number from 0 to max. On refusal the output keeps its old value.
+bool ToNumber(const std::string &text, unsigned long max, unsigned long *out)
+{
+    // Digits only: strtoul by itself also takes leading blanks and a sign, and it wraps a negative
+    // number round instead of refusing it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for the type comes back as ULONG_MAX, so the limit refuses it as well.
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    if (v > max) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 bool ToPort(const std::string &text, uint16_t *out)
 {
-    char *end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "80a" is refused, and the empty text needs its
-    // own test because it also ends at once. 65535 passes and 65536 does not. On refusal the
-    // output keeps its old value.
-    if (text.empty() || *end != '\0' || v > 0xFFFF) {
+    unsigned long v = 0;
+    // 65535 passes and 65536 does not. On refusal the output keeps its old value.
+    if (!ToNumber(text, 0xFFFF, &v)) {
         return false;
     }
     *out = static_cast<uint16_t>(v);
@@ -93,8 +119,7 @@
 {
     uint16_t port = 0;
     if (!ToPort(args[1], &port)) {
-        std::fprintf(stderr, "sdk-cli: bad port %s\n", args[1].c_str());
-        return 2;
+        return BadValue("port", args[1]);
     }
     tagVOLDEXDeviceInfo info{};
     const int32_t userID = VOLDEX_Login(args[0].c_str(), port, args[2].c_str(), args[3].c_str(), &info);
@@ -105,15 +130,33 @@
     return ShowAndLogout(userID, info);
 }
 
+// Copies an argument into a text field of the cloud request, or says which argument is too long
+// for its field. The text itself is not printed, because it may be the password.
+template <size_t N>
+bool CopyArg(char (&field)[N], const std::string &text, const char *what)
+{
+    if (!SDK_CopyWhole(field, N, text)) {
+        std::fprintf(stderr, "sdk-cli: %s longer than %zu bytes\n", what, N - 1);
+        return false;
+    }
+    return true;
+}
+
 int RunCloudLogin(const Args &args)
 {
     tagVOLDEXCloudLoginInfo login{};
-    SDK_CopyText(login.szUserName, args[0].c_str());
-    SDK_CopyText(login.szPassword, args[1].c_str());
-    SDK_CopyText(login.szDevName, args[2].c_str());
+    // A text cut to its field would name another account or device than the one asked for.
+    if (!CopyArg(login.szUserName, args[0], "USER") || !CopyArg(login.szPassword, args[1], "PASS") ||
+        !CopyArg(login.szDevName, args[2], "DEVICE")) {
+        return 2;
+    }
     // WAIT is the one optional argument, so its presence is tested by count; without it the wait
-    // passed is 0.
-    login.ulTunnelWait = args.size() > 3 ? static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 10)) : 0;
+    // passed is 0. The limit is that of the tunnel's wait time, a signed 32-bit number of seconds.
+    unsigned long waitSeconds = 0;
+    if (args.size() > 3 && !ToNumber(args[3], 0x7FFFFFFF, &waitSeconds)) {
+        return BadValue("wait", args[3]);
+    }
+    login.ulTunnelWait = static_cast<uint32_t>(waitSeconds);
     tagVOLDEXDeviceInfo info{};
     const int32_t userID = VOLDEX_LoginCloudDevice(&login, &info);
     if (userID < 0) {
@@ -181,7 +224,10 @@
             // The last colon divides host and port, so a host that contains colons itself stays
             // whole: "a:b:3478" gives "a:b" and 3478.
             const size_t colon = value.rfind(':');
-            if (colon == std::string::npos || !ToPort(value.substr(colon + 1), &options.stunPort)) {
+            // A colon at the very start leaves no host, and an empty host would later pass for an
+            // option that was not given.
+            if (colon == std::string::npos || colon == 0 || !ToPort(value.substr(colon + 1), &options.stunPort)) {
+                BadValue("--stun value", value);
                 return Usage();
             }
             options.stunHost = value.substr(0, colon);
@@ -208,10 +254,14 @@
         // left alone. This setter and the next report success with 0, while VOLDEX_Init below
         // reports it with 1.
         if (!options.stunHost.empty() && SDK_T2U_SetStunServer(options.stunHost.c_str(), options.stunPort) != 0) {
-            return Usage();
-        }
+            BadValue("--stun host", options.stunHost);
+            return Usage();
+        }
+        // A refused URL is a wrong argument too. Fail would be misleading here: before VOLDEX_Init
+        // the last error only says that the SDK is not initialised.
         if (!options.cloudUrl.empty() && VOLDEX_SetCloudServerURL(options.cloudUrl.c_str()) != 0) {
-            return Fail();
+            BadValue("--cloud-url value", options.cloudUrl);
+            return Usage();
         }
         // Comes after both server settings, so that they are in place when the SDK is initialised.
         if (VOLDEX_Init() != 1) {
